The lost-partition search lists an NTFS drive only when it has met both the boot sector at the drive's start and the copy at its end. If either one is overwritten, or the search is stopped before it reaches the copy, the drive is missing from the list, although its file table may be intact. Such a drive should be listed when the $MFT or $MFTMirr lies where the surviving boot sector puts it. A drive known only by its copy should be listed at its real start, and no drive should be listed again because of a leftover copy. Drives confirmed today stay as they are.

The last step of SearchLostDrives erases every found drive whose foundFlags is 0, so a boot sector alone never puts a drive in the list. Something else on the disk has to support it. For FAT drives that support can be a table start noted during the reading and compared afterwards in ConfirmFatDrives. For NTFS, the one trace the flags offer is kFlagBackupFound: the FAT flags do not apply, and kFlagChecksumFound is for exFAT.

IsNtfsBackup needs two boot sectors that agree on serial number, sizes and table clusters, at a distance of at least totalSectors and less than totalSectors plus one cluster. If the first sector of the partition has been overwritten, only the copy is met and there is nothing to pair it with. If the copy is gone, or the user stops the search before the end of the volume, only the first one is met. Both records keep 0 in foundFlags and are erased. These are ordinary kinds of damage, and they are the ones this search exists for.

NTFS has another trace as good as a FAT's start. The boot sector gives the clusters of the $MFT and of $MFTMirr, and both begin with the same record, the one that describes the $MFT itself. If that record sits where a boot sector puts either table, the boot sector belongs to a real volume. The geometry needed for the check is already in VolumeInfo as mftLcn, mftMirrLcn, sectorsPerCluster and totalSectors.

I note these record starts while the disk is read, as ExamineSector already does with fatStartMarkers, and compare them after the reading. The alternative is to read the table's sector when the boot sector is met. That costs extra seeks, and ReadSectors can throw AbortException after showing an error box, so a doubtful boot sector could end the whole search. Markers need no further reads, and they also work after a stop or a fatal read error, because the comparison runs on whatever has been read by then.

Noting every sector that begins with FILE would be far too much, since a volume has one such record for each file. IsMftStart therefore walks the record's attributes to the $FILE_NAME attribute and accepts only the name $MFT, with its length of 4. In a typical record the first attribute is at 56 and is 96 bytes long, the $FILE_NAME attribute is at 152, its content is at 176 and the name is at 242, which is well inside the 512 bytes ExamineSector gets. The walk refuses an attribute length below 24 or above the 512 bytes it is given, so a damaged record cannot keep it going. LeReader turns any read past the end into a failure that yields 0, and that also ends the walk.

For a boot sector that is still at the volume's start, the check is direct: the start plus the table's offset must be a marker. For a copy, the start has to be worked out. The rule for how far a copy lies from its volume is already in IsNtfsBackup, so I turn it round into NtfsStartsOf, which gives the first and last start a copy allows. IsNtfsBackup then asks whether the known sector lies in that range. This keeps one statement of the rule, and for ordinary sector counts it accepts exactly the same distances: totalSectors up to totalSectors + sectorsPerCluster - 1.

The range alone does not say which of its starts is right, because up to one cluster of slack is possible. The marker settles it: subtracting the table's offset from the marker gives the exact sector. The $MFT and its mirror are at least one cluster apart, and the range is at most one cluster wide, so one table cannot be mistaken for the other within the range.

Take a volume that starts at sector 2048 with 20479 sectors, 8 sectors per cluster, mftLcn 853 and mftMirrLcn 2. The $MFT starts at 2048 + 6824 = 8872, the mirror at 2064, and the copy is at 22527. With sector 2048 zeroed, the present code has one record at 22527 with foundFlags 0 and erases it. With the new code, neither 29351 nor 22543 is a marker, so the record is not at its own start. The copy allows starts 2041 to 2048, the marker 8872 lies between 8865 and 8872, and the start becomes 2048. Both tables then fit, so foundFlags is 32 + 64 = 96.

Now take the same volume with its first sector intact, and a search stopped at sector 10000. The present code has a record at 2048, never meets the copy, and drops the drive. With the new code, 8872 and 2064 are both markers, so the drive is kept at 2048, again with foundFlags 96.

A leftover copy needs care. When a volume is extended, the copy at its former end can survive inside it. That copy has the old sector count, so it does not pair with the current boot sector, and today it vanishes. With the table check alone it would lead back to the same start and list the drive a second time. ConfirmNtfsDrives therefore leaves a copy unconfirmed when a confirmed NTFS drive already has that start. Records are in disk order, so the boot sector at the start is settled before any copy after it. If the boot sector at the start is lost and two copies of different sizes survive, the lower one is used. I accept that, since nothing in the copies says which is current.

ConfirmNtfsDrives touches only NTFS records whose foundFlags is still 0. A drive already confirmed by its copy keeps its start and its flag value of 2, so the callers, the command line and the dialog among them, get the same record for it as before. The new bits 32 and 64 fit in the uint8_t field and collide with none of the existing ones. Whether a front end interprets individual flag bits still has to be checked, but it probably only needs the drive to be listed. A relocated record keeps its place in the list, and its backupBootLba should still be the copy's own sector, since only partitionStartLba and foundFlags are assigned.

Damaged numbers must not lead to false matches. NtfsTableOffset returns 0, meaning no table, when the cluster lies beyond the volume's own sector count or when sectorsPerCluster is 0. The multiplication therefore cannot overflow. Cluster 0 gives 0 as well, which is right because the boot sector is there. NtfsStartsOf gives no range when the sector count is larger than the copy's sector number, as the volume would then begin before the disk.

The markers are collected in disk order and so are sorted, which lets both lookups use binary search. That matters on a disk full of boot-sector-like data, where comparing every drive with every marker would be slow. The vector is local to SearchLostDrives, because nothing outside the search needs it, and TryAppend treats a failed allocation as it does for the other lists. The summary in the search's header names only the copy and the FAT as second traces, so it deserves a word about the file table in a later change.

Tests should pin down a volume with a zeroed first sector that is listed at its real start, with slack of 0 and of sectorsPerCluster - 1. They should also cover an intact first sector without a copy, a search stopped before the copy, and a volume where only the mirror survives. On the negative side, a lone NTFS boot sector with no table must stay out of the list. So must one whose table position holds a FILE record with another name. A leftover copy inside a confirmed volume must not add a second entry, and a complete volume must still have foundFlags 2.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -26,6 +27,19 @@
 constexpr uint8_t kFlagFat2Found = 8;
 // exFAT: the boot region's checksum holds, which no stray sector matches.
 constexpr uint8_t kFlagChecksumFound = 16;
+// NTFS: the $MFT or its mirror begins where the boot sector puts it.
+constexpr uint8_t kFlagMftFound = 32;
+constexpr uint8_t kFlagMftMirrorFound = 64;
+
+// The few fields of an NTFS file record that tell the $MFT's own: offset,
+// size, meaning. Attributes follow one another, sorted by type.
+constexpr size_t kRecordFirstAttribute = 20;   // 2: offset of the first attribute
+constexpr size_t kAttributeLength = 4;         // 4: whole attribute, header included
+constexpr size_t kAttributeContent = 20;       // 2: resident content, from the attribute
+constexpr size_t kAttributeHeaderBytes = 24;   // the header of a resident attribute
+constexpr uint32_t kFileNameAttribute = 0x30;  // type of $FILE_NAME, always resident
+constexpr size_t kFileNameLength = 64;         // 1: UTF-16 units, in the content
+constexpr size_t kFileNameText = 66;           // the name itself, in the content
 
 // A record or marker that cannot be stored is left out; the search goes on.
 template <class T>
@@ -74,17 +88,32 @@
            known.backupBootLba + kFat32BackupDistance == copy.partitionStartLba;
 }
 
+// Sectors a volume may start at, both ends included.
+struct StartRange {
+    uint64_t first;
+    uint64_t last;
+};
+
 // NTFS keeps its copy at the volume's end, which may lie up to one cluster
-// past the sector count the boot sector gives.
+// past the sector count the boot sector gives: where the volume of `copy` may
+// start. Nothing when it would start before the disk.
+std::optional<StartRange> NtfsStartsOf(const VolumeInfo& copy) {
+    if (copy.partitionStartLba < copy.totalSectors) return std::nullopt;
+    const uint64_t last = copy.partitionStartLba - copy.totalSectors;
+    const uint64_t first =
+        last >= copy.sectorsPerCluster ? last - copy.sectorsPerCluster + 1 : 0;
+    return StartRange{first, last};
+}
+
+// The same volume's boot sector, met again where its copy belongs.
 bool IsNtfsBackup(const VolumeInfo& known, const VolumeInfo& copy) {
     if (known.kind != VolumeKind::Ntfs || known.serialNumber != copy.serialNumber ||
         known.totalSectors != copy.totalSectors ||
         known.sectorsPerCluster != copy.sectorsPerCluster || known.mftLcn != copy.mftLcn ||
         known.mftMirrLcn != copy.mftMirrLcn || known.mftRecordBytes != copy.mftRecordBytes)
         return false;
-    const auto distance = static_cast<int64_t>(copy.partitionStartLba - known.backupBootLba);
-    const auto total = static_cast<int64_t>(copy.totalSectors);
-    return total <= distance && distance < total + copy.sectorsPerCluster;
+    const std::optional<StartRange> starts = NtfsStartsOf(copy);
+    return starts && starts->first <= known.backupBootLba && known.backupBootLba <= starts->last;
 }
 
 void AddFat32(std::vector<VolumeInfo>& found, const VolumeInfo& record) {
@@ -149,8 +178,34 @@
     TryAppend(ctx.foundDrives, v);
 }
 
+// Whether `sector` begins the file record that describes the $MFT itself: the
+// first record of the $MFT and of its mirror. Other records begin with "FILE"
+// too, so the name decides.
+bool IsMftStart(std::span<const uint8_t> sector) {
+    using namespace std::string_view_literals;
+    const LeReader r(sector);
+    if (!r.equals(0, "FILE"sv)) return false;
+    size_t attribute = r.u16(kRecordFirstAttribute);
+    while (!r.failed()) {
+        const uint32_t type = r.u32(attribute);
+        const uint32_t length = r.u32(attribute + kAttributeLength);
+        // Past the place of $FILE_NAME, or a length that leads nowhere.
+        if (type > kFileNameAttribute || length < kAttributeHeaderBytes || length > sector.size())
+            return false;
+        if (type == kFileNameAttribute) {
+            const size_t content = attribute + r.u16(attribute + kAttributeContent);
+            return r.u8(content + kFileNameLength) == 4 &&
+                   r.equals(content + kFileNameText, "$\0M\0F\0T\0"sv);
+        }
+        attribute += length;
+    }
+    return false;
+}
+
 // `sector` holds the validators' 512 bytes, however small the disk's sectors.
-void ExamineSector(RecoveryContext& ctx, std::span<const uint8_t> sector, uint64_t lba, uint8_t mediaCode) {
+// Sectors that begin an $MFT or its mirror go to `mftMarkers`.
+void ExamineSector(RecoveryContext& ctx, std::span<const uint8_t> sector, uint64_t lba, uint8_t mediaCode,
+                   std::vector<uint64_t>& mftMarkers) {
     const uint16_t diskSectorBytes = ctx.volume.bytesPerSector;
     if (IsFat16BootSector(sector)) {
         TryAppend(ctx.foundDrives, FoundRecord(sector, lba, diskSectorBytes, mediaCode));
@@ -162,12 +217,14 @@
         AddExfat(ctx, sector, lba, mediaCode);
     } else if (FatStartKind(sector) != 0) {
         TryAppend(ctx.fatStartMarkers, lba);
+    } else if (IsMftStart(sector)) {
+        TryAppend(mftMarkers, lba);
     }
 }
 
 // Reads the disk block by block until its end, a stop, or a read error that
 // cannot be tolerated (the reader has told the user).
-void ReadWholeDisk(RecoveryContext& ctx, uint8_t mediaCode) {
+void ReadWholeDisk(RecoveryContext& ctx, uint8_t mediaCode, std::vector<uint64_t>& mftMarkers) {
     const uint64_t total = ctx.volume.totalSectors;
     const size_t sectorBytes = ctx.volume.bytesPerSector;
     // The validators read 512 bytes of every sector: room past the last one
@@ -183,7 +240,8 @@
             if (count < kSearchBlockSectors)
                 std::fill(block.begin() + static_cast<std::ptrdiff_t>(count * sectorBytes), block.end(), 0);
             for (uint64_t i = 0; i < count; ++i, ++lba)
-                ExamineSector(ctx, std::span(block).subspan(i * sectorBytes, kBootSectorBytes), lba, mediaCode);
+                ExamineSector(ctx, std::span(block).subspan(i * sectorBytes, kBootSectorBytes), lba, mediaCode,
+                              mftMarkers);
             ReportProgress(*ctx.frontend, lba, total);
         }
     } catch (const AbortException&) {
@@ -227,6 +285,64 @@
     }
 }
 
+// Sectors from an NTFS volume's start to the table at cluster `lcn`; 0 when
+// there can be none: cluster 0 holds the boot sector, and a table lies inside
+// its volume.
+uint64_t NtfsTableOffset(const VolumeInfo& v, uint64_t lcn) {
+    if (v.sectorsPerCluster == 0 || lcn > v.totalSectors / v.sectorsPerCluster) return 0;
+    return lcn * v.sectorsPerCluster;
+}
+
+// The flags of the tables met where the boot sector of `v` puts them in a
+// volume that starts at `start`.
+uint8_t NtfsTablesFrom(const VolumeInfo& v, uint64_t start, const std::vector<uint64_t>& markers) {
+    auto met = [&](uint64_t lcn) {
+        const uint64_t offset = NtfsTableOffset(v, lcn);
+        return offset != 0 && std::binary_search(markers.begin(), markers.end(), start + offset);
+    };
+    uint8_t flags = 0;
+    if (met(v.mftLcn)) flags |= kFlagMftFound;
+    if (met(v.mftMirrLcn)) flags |= kFlagMftMirrorFound;
+    return flags;
+}
+
+// Takes `copy` for the boot-sector copy at its volume's end: the start that
+// one of the two tables proves, if any does.
+std::optional<uint64_t> NtfsStartBefore(const VolumeInfo& copy, const std::vector<uint64_t>& markers) {
+    const std::optional<StartRange> starts = NtfsStartsOf(copy);
+    if (!starts) return std::nullopt;
+    for (const uint64_t lcn : {copy.mftLcn, copy.mftMirrLcn}) {
+        const uint64_t offset = NtfsTableOffset(copy, lcn);
+        if (offset == 0) continue;
+        const auto m = std::lower_bound(markers.begin(), markers.end(), starts->first + offset);
+        if (m != markers.end() && *m <= starts->last + offset) return *m - offset;
+    }
+    return std::nullopt;
+}
+
+bool IsConfirmedNtfsStart(const std::vector<VolumeInfo>& found, uint64_t start) {
+    return std::any_of(found.begin(), found.end(), [&](const VolumeInfo& v) {
+        return v.kind == VolumeKind::Ntfs && v.foundFlags != 0 && v.partitionStartLba == start;
+    });
+}
+
+// An NTFS drive of which one boot sector is left is confirmed by its $MFT or
+// the mirror. When that boot sector is the copy, the drive's start is moved
+// back to the lost original. `markers` are sorted, being met in disk order.
+void ConfirmNtfsDrives(std::vector<VolumeInfo>& found, const std::vector<uint64_t>& markers) {
+    for (VolumeInfo& v : found) {
+        if (v.kind != VolumeKind::Ntfs || v.foundFlags != 0) continue;
+        v.foundFlags = NtfsTablesFrom(v, v.partitionStartLba, markers);
+        if (v.foundFlags != 0) continue;
+        const std::optional<uint64_t> start = NtfsStartBefore(v, markers);
+        // A resized volume can leave an old copy behind. The boot sector at
+        // the start comes first in the list, so it is settled by now.
+        if (!start || IsConfirmedNtfsStart(found, *start)) continue;
+        v.partitionStartLba = *start;
+        v.foundFlags = NtfsTablesFrom(v, *start, markers);
+    }
+}
+
 }  // namespace
 
 uint8_t FatStartKind(std::span<const uint8_t> sector) {
@@ -243,10 +359,12 @@
 OperationOutcome SearchLostDrives(RecoveryContext& ctx, uint8_t mediaCode) {
     FreeFoundDrives(ctx);
     ctx.fatStartMarkers.clear();
+    std::vector<uint64_t> mftMarkers;  // sectors that begin an $MFT or its mirror
     const OperationOutcome outcome = RunOperation(ctx, [&] {
-        if (ctx.volume.bytesPerSector != 0) ReadWholeDisk(ctx, mediaCode);
+        if (ctx.volume.bytesPerSector != 0) ReadWholeDisk(ctx, mediaCode, mftMarkers);
     });
     ConfirmFatDrives(ctx);
+    ConfirmNtfsDrives(ctx.foundDrives, mftMarkers);
     ctx.fatStartMarkers.clear();
     std::erase_if(ctx.foundDrives, [](const VolumeInfo& v) { return v.foundFlags == 0; });
     return outcome;
